The window option tests check that stored settings reach the controls and the station state, and that ticks do too. They never check the way back. If a tick or a newly chosen WSPR power were lost on saving, or returned wrong, no test here would notice, and the operator would start the next session with other options than the ones left on.

Cover that: options with a stored key that the operator switches over, and the WSPR power chosen, must return at the next start in both control and state. When states and controls disagree, the failure should also name every such option, not just the first.

The option test starts from settings written by the test itself, ticks each control and compares the station state with what the control shows. That covers two roads: settings to window, and control to state. The third road, from a ticked control back into the settings file and from there into the next window, is not walked. The WSPR power test has the same gap: it stores one power, chooses another and ends once `wsprPowerDbm()` follows.

The gap matters because these values reach the sequencer and the keying. An option whose key is read correctly but written from the wrong place would pass everything here. For example, with `Common/MaxDistance` stored off and then ticked on, the present checks are satisfied as soon as `maxDistance()` is true. Whether the file says true afterwards is never asked.

The window already offers what I need. `saveSettings()` writes every setting and returns the failure to show, empty when saved. The fixture's `start_station` starts a window over a settings file, with values set over whatever the file holds. So a restart is a save, a close and a second start over the same path, and nothing in the program has to change.

The present `station` helper cannot do that, because it ties the file name to the run number and always inserts the call, grid, mode and call mode. I split it. `station_over` takes a path and values, names the application with a fresh run number and takes the rig off line. `station` keeps its inserts and passes a path built from `m_run + 1`. That is the number `station_over` is about to take, so the file and the application name still share a number, as they do now.

The restart passes no values at all. If it went through `station`, the second window would again get values from the test, and a reader would have to work out which of them could hide a loss. With an empty map, the options and the power can only come from the file. The call mode of 3, which call priority waits for, was set in that same file by the first start, so it should still be there for the second one.

Order matters in the restart. The fixture says that a window taken over from another closes the one held first, but a plain `s = station_over(path, {})` would build the second window before the assignment closes the first. Two windows would then be alive over one settings file. I therefore assign an empty `Station` first and start the next window only after that. The path is read from `s.settings->fileName()` before anything is closed, which is why `QSettings` is now included directly.

`save_and_restart` returns the text from `saveSettings()` instead of a bool. Comparing it with an empty `QString` puts the reason into the test's output when the save fails. In that case the old window stays in place and the test stops at that comparison. A separate `QVERIFY(s.window)` then covers a second window that does not come up.

For the options I want each stored one to change, in both directions. The two sets used by the existing rows are well suited: together they hold all ten keys of the table, with none in both. Starting with the first set stored and ticking over to the second, and then the reverse, means every key is saved once as on and once as off. The lists move into `first_set` and `second_set` so that both data functions use the same ones, and the remark about the options that exclude each other moves with them.

The new test switches options off before it switches others on. Call priority and the automatic filter exclude each other, as do the longest distance and report priority, and the two members of each pair sit in different sets. With the off pass first, an option being ticked on never meets its opponent still on. After each step the control must show the wanted value, so a tick that does nothing fails at once, with the control's name.

What the next window is compared with is not the row's list but what the controls show just before saving. One option's tick may switch another, and the existing test already allows for that. The promise to pin down is that what the operator sees at saving is what comes back, and `shown_on` records exactly that. `actionUse_TX_frequency_jumps` has no stored key, so it is left out of that record and the test does not tick it, but its state is still compared with its control.

`all_shown` currently returns at the first option whose state and control differ. If `autoFilter` and `filterOn` were both wrong, the output would name only `actionAutoFilter`, and the second fault would appear only after the first was mended. `disagreeing` collects the names, so the same situation gives `actionAutoFilter filterButton` in one run. When nothing differs it returns an empty `QByteArray`, so the existing comparisons keep their meaning and stay as they are.

For the second row of the new test, the second set is stored and the first is ticked. The window starts with call priority, longest distance, answering worked stations and the clipboard option on. Those four are switched off, then the other six are switched on. Under the present tests the work would end at that point. Now the save and the second start follow, and the recorded keys, `Common/SingleShotQSO` and `Common/Filter` among them, must come back on while `Common/MaxDistance` must not.

For the power, take the row with 23 stored and -30 chosen. Today the last statement about it is that the state holds -30. With the restart, the second window must also hold -30, and its combo text must start with "-30 ". A save that kept the old value would give 23 and fail. The negative value is a useful case because it has to survive being written and read back. The references `state` and `power` belong to the closed window, so after the restart the test fetches both again through `s`.

I considered reading the keys straight from the `QSettings` object after saving. That would prove the write but not that the next start makes the same thing of it, and starting a window checks both. The cost is one more window per row, which is two more starts in the new test's two rows and two more in the power test. That seems acceptable for a path that no check here covers, and it is the reason I keep the new test to two rows.

@@ -3,13 +3,15 @@
 // sequencer, the keying, the look and the decoder's request read is the
 // station state, so each option ticked from its menu (or its button), and
 // each one the stored settings bring, must be there as the control shows it,
-// and the look's faces that follow a tick must already see the new value.
+// also once the window was saved and started anew, and the look's faces that
+// follow a tick must already see the new value.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -61,6 +63,59 @@
     return qobject_cast<QWidget *>(control)->isEnabled();
   }
 
+  // The stored options in two sets, each on together. Call priority and the
+  // automatic filter, and the longest distance and report priority, exclude
+  // each other: each goes in another set.
+  QStringList first_set()
+  {
+    return {"Common/SingleShotQSO", "Common/AutoFilter",      "Common/ReportMessagePriority",
+            "Common/CallWorkedB4",  "Common/CallHigherNewCall", "Common/Filter"};
+  }
+
+  QStringList second_set()
+  {
+    return {"Common/CallPriorityCQ", "Common/MaxDistance", "Common/AnswerWorkedB4",
+            "Common/CallsignToClipboard"};
+  }
+
+  // Settings with the options of those keys on and the others off.
+  QVariantMap stored_values(QStringList const &on)
+  {
+    QVariantMap values;
+    for (auto const &option : options)
+      if (*option.key)
+        values.insert(QString::fromLatin1(option.key),
+                      on.contains(QString::fromLatin1(option.key)));
+    return values;
+  }
+
+  QObject *control_of(MainWindow const &window, Option const &option)
+  {
+    return window.findChild<QObject *>(QString::fromLatin1(option.control));
+  }
+
+  // The controls that show another value than the state holds; empty when
+  // all agree.
+  QByteArray disagreeing(MainWindow &window)
+  {
+    StationState const &state = window.stationState();
+    QByteArray names;
+    for (auto const &option : options)
+      if ((state.*option.value)() != checked(control_of(window, option)))
+        names.append(option.control).append(' ');
+    return names;
+  }
+
+  // The keys of the stored options whose controls show them on.
+  QByteArray shown_on(MainWindow const &window)
+  {
+    QByteArray keys;
+    for (auto const &option : options)
+      if (*option.key && checked(control_of(window, option)))
+        keys.append(option.key).append(' ');
+    return keys;
+  }
+
   // The operator's tick: a menu entry triggered, a button clicked; one
   // greyed is ticked as the program ticks it.
   void tick(QObject *control)
@@ -86,43 +141,55 @@
   QNetworkAccessManager m_network;
   int m_run {0};
 
+  // A window over the settings file at path, with values set over what it
+  // holds; each window has a run number of its own.
+  kova_test::Station station_over(QString const &path, QVariantMap const &values)
+  {
+    kova_test::name_application(QStringLiteral("option-ticks"), ++m_run);
+    auto s = kova_test::start_station(path, &m_network, values, kova_test::Show::no,
+                                      kova_test::LogBookRead::done);
+    if (s.window)
+      kova_test::take_rig_off_line(*s.window);
+    return s;
+  }
+
+  // A window over a new settings file, named by the window's run number.
   kova_test::Station station(QVariantMap values)
   {
-    kova_test::name_application(QStringLiteral("option-ticks"), ++m_run);
     values.insert("Configuration/MyCall", "K1ABC");
     values.insert("Configuration/MyGrid", "FN42");
     values.insert("Common/Mode", "FT8");
     // Call priority with its CQ search waits for a call mode that allows it.
     values.insert("Common/CallMode", 3);
-    auto s = kova_test::start_station(m_dir.filePath(QStringLiteral("ticks%1.ini").arg(m_run)),
-                                      &m_network, values, kova_test::Show::no,
-                                      kova_test::LogBookRead::done);
-    if (s.window)
-      kova_test::take_rig_off_line(*s.window);
-    return s;
+    return station_over(m_dir.filePath(QStringLiteral("ticks%1.ini").arg(m_run + 1)), values);
+  }
+
+  // The operator's next start: saves the window's settings, closes it and
+  // only then starts another over the same file, with nothing set over it.
+  // The failure to save, empty when saved; the window then stays.
+  QString save_and_restart(kova_test::Station &s)
+  {
+    QString const path = s.settings->fileName();
+    QString const failure = s.window->saveSettings();
+    if (failure.isEmpty()) {
+      s = kova_test::Station {};
+      s = station_over(path, {});
+    }
+    return failure;
   }
 
 private slots:
   void initTestCase() { QVERIFY(m_dir.isValid()); }
 
   // The options stored on are the row's, the others stored off (none
-  // stored at all: the defaults). Call priority and the automatic filter,
-  // and the longest distance and report priority, exclude each other: each
-  // goes in another set.
+  // stored at all: the defaults).
   void options_follow_stored_settings_and_ticks_data()
   {
     QTest::addColumn<bool>("store");
     QTest::addColumn<QStringList>("storedOn");
     QTest::newRow("none stored") << false << QStringList {};
-    QTest::newRow("first set on") << true
-                                  << QStringList {
-                                         "Common/SingleShotQSO",         "Common/AutoFilter",
-                                         "Common/ReportMessagePriority", "Common/CallWorkedB4",
-                                         "Common/CallHigherNewCall",     "Common/Filter"};
-    QTest::newRow("second set on")
-        << true
-        << QStringList {"Common/CallPriorityCQ", "Common/MaxDistance", "Common/AnswerWorkedB4",
-                        "Common/CallsignToClipboard"};
+    QTest::newRow("first set on") << true << first_set();
+    QTest::newRow("second set on") << true << second_set();
   }
 
   // Each option as stored, then ticked and ticked back by the operator: at
@@ -132,24 +199,10 @@
   {
     QFETCH(bool, store);
     QFETCH(QStringList, storedOn);
-    QVariantMap values;
-    if (store)
-      for (auto const &option : options)
-        if (*option.key)
-          values.insert(QString::fromLatin1(option.key),
-                        storedOn.contains(QString::fromLatin1(option.key)));
-    auto s = station(values);
-    QVERIFY(s.window);
-    StationState const &state = s.window->stationState();
-    auto const control = [&s](Option const &option) {
-      return s.window->findChild<QObject *>(QString::fromLatin1(option.control));
-    };
-    auto const all_shown = [&] {
-      for (auto const &option : options)
-        if ((state.*option.value)() != checked(control(option)))
-          return QByteArray {option.control};
-      return QByteArray {};
-    };
+    auto s = station(store ? stored_values(storedOn) : QVariantMap {});
+    QVERIFY(s.window);
+    auto const control = [&s](Option const &option) { return control_of(*s.window, option); };
+    auto const all_shown = [&s] { return disagreeing(*s.window); };
     for (auto const &option : options) {
       QVERIFY2(control(option), option.control);
       if (store && *option.key)
@@ -167,6 +220,42 @@
       QVERIFY2(checked(shown) == was, option.control);
       QCOMPARE(all_shown(), QByteArray {});
     }
+  }
+
+  // Every stored option switched over by the operator, from one set to the
+  // other: what the controls show as the window is saved is what the next
+  // start brings, in the controls and in the state.
+  void ticked_options_return_at_the_next_start_data()
+  {
+    QTest::addColumn<QStringList>("storedOn");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("first set stored, second ticked") << first_set() << second_set();
+    QTest::newRow("second set stored, first ticked") << second_set() << first_set();
+  }
+
+  void ticked_options_return_at_the_next_start()
+  {
+    QFETCH(QStringList, storedOn);
+    QFETCH(QStringList, ticked);
+    auto s = station(stored_values(storedOn));
+    QVERIFY(s.window);
+    // Off before on, so that none is ticked while one it excludes is on.
+    for (bool const on : {false, true})
+      for (auto const &option : options) {
+        if (!*option.key || ticked.contains(QString::fromLatin1(option.key)) != on)
+          continue;
+        auto *shown = control_of(*s.window, option);
+        QVERIFY2(shown, option.control);
+        if (checked(shown) != on)
+          tick(shown);
+        QVERIFY2(checked(shown) == on, option.control);
+      }
+    QCOMPARE(disagreeing(*s.window), QByteArray {});
+    QByteArray const saved = shown_on(*s.window);
+    QCOMPARE(save_and_restart(s), QString {});
+    QVERIFY(s.window);
+    QCOMPARE(shown_on(*s.window), saved);
+    QCOMPARE(disagreeing(*s.window), QByteArray {});
   }
 
   // What the look shows on a tick of single shot and of call priority
@@ -191,8 +280,8 @@
   }
 
   // The WSPR power the keying puts in its message is the one the combo
-  // shows: stored, then chosen; the band it keeps the output power by is
-  // the one the band combo shows.
+  // shows: stored, then chosen, then brought back by the next start; the
+  // band it keeps the output power by is the one the band combo shows.
   void wspr_power_and_band_follow_their_combos_data()
   {
     QTest::addColumn<int>("stored");
@@ -217,6 +306,13 @@
     power->setCurrentIndex(index);
     QCOMPARE(state.wsprPowerDbm(), chosen);
     QCOMPARE(state.shownBand(), s.child<QComboBox>("bandComboBox")->currentText());
+    // The window and its state go here: both are read anew from s.
+    QCOMPARE(save_and_restart(s), QString {});
+    QVERIFY(s.window);
+    QCOMPARE(s.window->stationState().wsprPowerDbm(), chosen);
+    QVERIFY(s.child<QComboBox>("TxPowerComboBox")
+                ->currentText()
+                .startsWith(QString::number(chosen) + QLatin1Char(' ')));
   }
 };
 
